When the final flush of an in-place save fails, SaveInPlace raises its FileException but can leave the new bytes in the file. By then every changed range already holds its new content, so the journal replay takes the save for a finished one and removes the journal. The caller is told that the save failed, yet the file has changed and nothing is left to put it back. A failed write or flush should lead to the old bytes being restored before the exception goes on. Successful saves, their returned byte count and the journal's format must stay as they are.

SaveInPlace promises that a write that fails puts the old bytes back before the FileException goes on. The present code tries to keep that promise in one place: the handler around WriteRanges calls ReplayJournal with the journal's path and then rethrows. That is sound only if ReplayJournal really rolls back whenever it is called from there, and its documented rules say otherwise for one case.

ReplayJournal is written for the next open after a crash. It compares each journaled range with the file, and when every range holds its new bytes it concludes that the save had been written in full, completes it and removes the journal. After a crash that is the right answer. After a failure inside a running save it can be the wrong one, because WriteRanges writes all the ranges first and calls file.Flush() last. If that flush throws, every range already reads as new, so the handler gets a completed save and then reports a failed one.

Take a file of three 4096-byte pages, 12288 bytes in all, in which only the second page differs from the image. The journal gets one record at offset 4096 with length 4096, WriteRanges writes that page, and the flush throws. Today ReplayJournal finds the new bytes at 4096, answers Replay::completed and removes the journal. The caller receives the exception while the file reads as the new image. A flush that failed also says nothing certain about what reached the disk, so this is a bad moment to lose the only copy of the old bytes.

The cause is that ReplayJournal looks only at the bytes in the file, and these bytes cannot express that the save failed. SaveInPlace knows it, but has no way to say so: the function takes a file and a path, and the journal's layout has no field for it. I do not want to add one, since journals already on disk must remain readable. So the file itself has to show that the save is unfinished before the replay looks at it.

The simplest way to achieve that is to put one journal record back to its old bytes first. At least one range then no longer holds its new bytes, so the completed answer is ruled out and the documented outcome is a rollback of every range. For this I need the old bytes of one record in memory, and the comparison has them in its hands when it calls journal.Add. I keep those of the first record in a small Changes struct, next to the ranges that are to be written.

I considered reading the old bytes back from the journal instead. That would put a second parser of the layout into this code, with its own record walk, when ReplayJournal already does that work. Keeping all the old bytes in memory would avoid the parser, but it would break the promise that memory stays bounded whatever the file's size. One record is never longer than one block, because CompareBlock journals within a single block of 1 MiB, so the extra cost is at most another 1 MiB.

I keep the whole first record rather than a single page of it. With one page restored, a longer record would hold a mix of old and new bytes, and ReplayJournal treats bytes that are neither old nor new as stale. It probably copes with a mix, since an interrupted write can leave one, but I need not depend on that if the record reads exactly as its old bytes. The distinction between a record and a range matters here too. AddRange joins touching ranges across blocks, so ranges.front() can be longer than the first record, while both start at the same offset. An image of 2621440 bytes that differs everywhere gives a single range of that length but three records, of 1048576, 1048576 and 524288 bytes. Only the first 1048576 old bytes are kept, and after a failed flush the first record reads as old and the other two as new, which calls for a rollback.

The same sequence also suits a write that fails partway. If the first record was partly written, it becomes old again; if the failure came later, the first record goes from new to old and the replay deals with the others. If the very first write changed nothing, the old bytes are written over themselves, which is harmless. There is always a first record at that point, because SaveInPlace returns 0 before sealing when there are no ranges.

Restoring the first record can itself fail on a bad disk. In that case I must not go on to ReplayJournal, because a file that still holds all its new bytes would again be judged complete and lose its journal. Both steps therefore share one try block, and a FileException from either leaves the journal for the next open, as the present comment intends. If the first step succeeds and the replay then fails, the later open finds a record with old bytes and has reason to roll back. The inner exception is swallowed inside RollBack, so the bare throw in SaveInPlace still rethrows the original failure. The copy is made before the journal is sealed, so running out of memory there happens while the file is still untouched.

For a successful save, the ranges, the order of journal records, the writes, the flush and the returned sum are the same as before. The caller that saves an image passes the same three arguments and ignores the count, so it needs no change.

A test should make only the final flush fail, which the File::SetBeforeWriteHook hook should allow by throwing a FileException at the right call. It should then check that the exception arrives, that the file equals its old content and that the journal is gone. One case with a single changed page and one with a change spanning more than one block would cover both the simple record and the joined range. Failing the first write and a middle write as well would pin down that those paths still roll back.

@@ -27,10 +27,25 @@
     ranges.push_back({offset, length});
 }
 
+// What the comparison found: the ranges to write, and the old bytes of the
+// journal's first record (at most a block), which RollBack needs at hand.
+struct Changes {
+    std::vector<Range> ranges;
+    std::vector<uint8_t> firstOld;  // they lie at ranges.front().offset
+};
+
+// Journals one run of changed bytes and notes its range.
+void RecordChange(uint64_t offset, std::span<const uint8_t> oldBytes, std::span<const uint8_t> newBytes,
+                  SaveJournal& journal, Changes& changes) {
+    journal.Add(offset, oldBytes, newBytes);
+    if (changes.ranges.empty()) changes.firstOld.assign(oldBytes.begin(), oldBytes.end());
+    AddRange(changes.ranges, offset, oldBytes.size());
+}
+
 // Compares one block of the file with the image, page by page, and
 // journals each run of differing pages.
 void CompareBlock(std::span<const uint8_t> disk, std::span<const uint8_t> image, uint64_t at, SaveJournal& journal,
-                  std::vector<Range>& ranges) {
+                  Changes& changes) {
     size_t page = 0;
     while (page < disk.size()) {
         const auto differs = [&](size_t p) {
@@ -44,23 +59,22 @@
         size_t end = page;
         while (end < disk.size() && differs(end)) end += kPage;
         end = std::min(end, disk.size());
-        journal.Add(at + page, disk.subspan(page, end - page), image.subspan(page, end - page));
-        AddRange(ranges, at + page, end - page);
+        RecordChange(at + page, disk.subspan(page, end - page), image.subspan(page, end - page), journal, changes);
         page = end;
     }
 }
 
-std::vector<Range> JournalChanges(File& file, std::span<const uint8_t> image, SaveJournal& journal) {
+Changes JournalChanges(File& file, std::span<const uint8_t> image, SaveJournal& journal) {
     std::vector<uint8_t> block(std::min(kBlock, image.size()));
-    std::vector<Range> ranges;
+    Changes changes;
     file.Seek(0);
     for (uint64_t at = 0; at < image.size(); at += kBlock) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(image.size() - at, kBlock));
         if (file.Read(block.data(), step) != step)
             throw FileException(FileException::Cause::endOfFile, Utf8FromPath(file.path()));
-        CompareBlock({block.data(), step}, image.subspan(at, step), at, journal, ranges);
+        CompareBlock({block.data(), step}, image.subspan(at, step), at, journal, changes);
     }
-    return ranges;
+    return changes;
 }
 
 void WriteRanges(File& file, std::span<const uint8_t> image, const std::vector<Range>& ranges) {
@@ -71,27 +85,38 @@
     file.Flush();
 }
 
+// Puts the old bytes back after a write or a flush that failed. When the
+// flush fails, every range already holds its new bytes, which ReplayJournal
+// takes for a save written in full. So the journal's first record is put
+// back from memory before ReplayJournal looks: it then rolls back the rest.
+// Should even this fail, the journal stays for the next open; it must not be
+// replayed while the first record may still hold its new bytes.
+void RollBack(File& file, const Changes& changes, const SaveJournal& journal) {
+    try {
+        file.Seek(changes.ranges.front().offset);
+        file.Write(changes.firstOld.data(), changes.firstOld.size());
+        ReplayJournal(file, journal.path());
+    } catch (const FileException&) {}
+}
+
 }  // namespace
 
 uint64_t SaveInPlace(File& file, std::span<const uint8_t> image, const std::filesystem::path& journalFolder) {
     SaveJournal journal;
     const FileIdentity identity = file.Identity();
     journal.Begin(JournalPathFor(journalFolder, identity), identity, Utf8FromPath(file.path()));
-    const std::vector<Range> ranges = JournalChanges(file, image, journal);
-    if (ranges.empty()) return 0;  // the unsealed journal goes with its owner
+    const Changes changes = JournalChanges(file, image, journal);
+    if (changes.ranges.empty()) return 0;  // the unsealed journal goes with its owner
     journal.Seal();
     try {
-        WriteRanges(file, image, ranges);
+        WriteRanges(file, image, changes.ranges);
     } catch (const FileException&) {
-        // The journal holds the old bytes; should even this fail, it stays for the next open.
-        try {
-            ReplayJournal(file, journal.path());
-        } catch (const FileException&) {}
+        RollBack(file, changes, journal);
         throw;
     }
     journal.Finish();
     uint64_t written = 0;
-    for (const auto& range : ranges) written += range.length;
+    for (const auto& range : changes.ranges) written += range.length;
     return written;
 }
 
